When the local service refuses a publish request with a non-2xx status, the page learns only the status text. The service's own explanation ends up in the diagnostic log, so the user sees that a publish was refused but not why. Let `publish:error` also carry what the service said when its answer is a JSON object: the `msg` text as `reason`, with blank text left out and anything over 500 characters shortened, and an integer `code` as `code`. The existing `message` text must stay as it is, and refusals with other bodies should be reported as today.

The gap is in the refusal branch of `stream_publish_events`. When the answer is not a 2xx, the code builds `status_text`, writes that and the collected `error_body` to the diagnostic log, and calls `emit_error` with "服务返回错误: " plus the status text. The body is in memory at that point, yet nothing from it reaches the page. A user whose publish is turned down gets a bare status and would have to open the log to learn the cause.

The body is often more than opaque text. The shell's other calls to this service read an answer envelope with a numeric code and a `msg`, so a refusal of the stream request probably has the same form. That is an inference about the service, so the new code must not depend on it. It should use these two members when they are there and otherwise report exactly what it reports now.

I considered appending the service's text to the existing `message`. That needs the fewest changes, but it alters a string that the page may compare or translate, and it mixes the shell's wording with the service's. Separate keys avoid both problems. A page that ignores them keeps working, and one that knows them can show the reason on its own line or act on the code without searching a sentence.

The obstacle to separate keys is `emit_task_event`, which accepts exactly one extra key and one piece of JSON after the task id. Adding a second and third pair of defaulted parameters would be clumsy. I replace the pair with a vector of `TaskField`, each holding a key and its finished JSON. The vector defaults to empty, so calls that pass only a task id keep their form. The `publish:finished` call wraps its single `data` member in braces and produces the same payload as before.

`TaskField` owns its JSON as a `std::string`, whereas the present parameter is a view. `emit_error` now fills the vector over several statements, and a view of the temporary returned by `json::quote` would dangle after the first of them. The key can stay a `std::string_view`, because the keys used here are string literals. The extra allocation does not matter for events that occur a few times per run.

The reading goes into a small helper, `read_refusal`, which returns a `Refusal` with an optional `reason` and an optional `code`. It uses `ObjectMembers`, whose header says that it finds top-level members in one walk and reports whether the text was exactly one well-formed object. I return an empty `Refusal` unless `whole_object()` is true. I prefer this to the envelope parser, because a strict parse would reject a body that has a usable `msg` but lacks some other member.

Take task t1 and a 409 answer with the body {"code":4090,"msg":"账号未登录"}. If the status text is "409 Conflict", the page now gets {"taskId":"t1","message":"服务返回错误: 409 Conflict"}. With the new code it gets {"taskId":"t1","message":"服务返回错误: 409 Conflict","reason":"账号未登录","code":4090}. The first two members keep their order and content, and the additions follow them.

With the plain text busy as the body, `whole_object()` is false, both optionals stay empty, and `emit_error` writes only `message`, so the payload is the same as today. An empty body or an HTML page takes the same path. I deliberately do not forward raw text, because an error page full of markup is no explanation for a user, and the log still records it.

The two members are independent of each other. An object with only a `code` yields the code without a reason, and one with only a `msg` yields the reason alone. A `msg` that is null or a number is not a string, so it is left out, and a `code` given as a string or a fraction is not an integer and is left out too. A `msg` of nothing but white space would give the page an empty line to show, so I trim the text and drop it when nothing remains.

Size needs some care as well. The header allows up to 64 KiB of a refused answer to be read, and a `msg` could fill most of that, for example with a stack trace. I limit the reason to 500 code points through `cut_notification_text`, which cuts on code points and marks the cut with "…". A body that was itself stopped at the size cap is normally an incomplete object, so it gives neither member and the page falls back to the status. Guessing at half an object would be worse than that.

Encoding is handled by decoding once. The branch already runs `utf8_lossy` over the body for the log line. I keep that result in a local `body` and pass it to both `diag` and `read_refusal`, so the log and the page work from the same valid text and invalid bytes cannot enter the event payload. Two comments also need to change, because they say that the error text is only for the log.

Tests should pin the exact payload for an object with both members, for one with each member alone, and for a plain text body, where the payload must equal today's. A blank `msg`, a `msg` of 501 characters and a string-valued `code` cover the filters. A finished run should be checked as well, once with readable data and once with data that gives null, because `publish:finished` goes through the reshaped `emit_task_event`. The other `emit_error` calls pass no `Refusal`, so a connection failure should still carry `message` alone after the task id.

@@ -4,14 +4,19 @@
  * each block to dispatch_publish_event. When the stream returns or throws, the slot is freed and a
  * new runner task looks for the next waiting entry. The scheduler in AppState is the shared state:
  * its serial identifies a run, and the run's token carries cancellation, after which no error
- * event is sent.
+ * event is sent. When the backend refuses a run, its error event also carries the reason and the
+ * code that the answer gives, if it gives any.
  */
 #include "shell/sidecars/publish_stream.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/lib/notifications.hpp"
 #include "shell/lib/tasks.hpp"
@@ -32,22 +37,43 @@
 
 PublishScheduler& scheduler(platform::App& app) { return app.state<AppState>().publishes; }
 
-// `extra_json` is inserted as it stands, so callers must pass finished JSON; the key and the task
-// id are quoted here. Task t1 with key message and the JSON text "x" gives
+// A longer reason is cut to this many code points before it goes to the page.
+constexpr std::size_t kMaxRefusalReason = 500;
+
+// One member of an event's payload besides the task id.
+struct TaskField {
+  std::string_view key;
+  std::string json;  // finished JSON, inserted as it stands
+};
+
+// What the backend says about a run it refused; a part it does not give is empty.
+struct Refusal {
+  std::optional<std::string> reason;
+  std::optional<std::int64_t> code;
+};
+
+// The fields follow the task id in the order given. Their JSON is inserted as it stands; the keys
+// and the task id are quoted here. Task t1 with key message and the JSON text "x" gives
 // {"taskId":"t1","message":"x"}.
 void emit_task_event(platform::App& app, std::string_view name, const std::string& task_id,
-                     std::string_view extra_key = {}, std::string_view extra_json = {}) {
+                     const std::vector<TaskField>& fields = {}) {
   std::string payload = "{\"taskId\":" + json::quote(task_id);
-  if (!extra_key.empty()) {
-    payload += "," + json::quote(extra_key) + ":";
-    payload += extra_json;
+  for (const TaskField& f : fields) {
+    payload += "," + json::quote(f.key) + ":";
+    payload += f.json;
   }
   payload += "}";
   (void)app.emit(name, std::move(payload));
 }
 
-void emit_error(platform::App& app, const std::string& task_id, const std::string& message) {
-  emit_task_event(app, "publish:error", task_id, "message", json::quote(message));
+// `reason` and `code` are written only when the refusal has them.
+void emit_error(platform::App& app, const std::string& task_id, const std::string& message,
+                const Refusal& refusal = {}) {
+  std::vector<TaskField> fields;
+  fields.push_back({"message", json::quote(message)});
+  if (refusal.reason) fields.push_back({"reason", json::quote(*refusal.reason)});
+  if (refusal.code) fields.push_back({"code", std::to_string(*refusal.code)});
+  emit_task_event(app, "publish:error", task_id, fields);
 }
 
 void notify(platform::App& app, NotifKind kind, std::string title, std::optional<std::string> body,
@@ -57,6 +83,21 @@
   if (auto r = push_notification(app, kind, std::move(title), std::move(body), std::move(event_type), std::move(data));
       !r)
     diag("push_notification 失败 (event={}): {}", ev, r.error().message_text());
+}
+
+// Reads `msg` and `code` from the body of a refused request. A body that is not one whole JSON
+// object (plain text, an HTML page, an object cut at the size cap) gives an empty refusal.
+Refusal read_refusal(std::string_view body) {
+  Refusal out;
+  ObjectMembers members(body, {"msg", "code"});
+  if (!members.whole_object()) return out;
+  if (auto msg = members.string(0)) {
+    std::string reason(trim_unicode_space(*msg));
+    // A blank text explains nothing, so it counts as absent.
+    if (!reason.empty()) out.reason = cut_notification_text(std::move(reason), kMaxRefusalReason);
+  }
+  out.code = members.i64(1);
+  return out;
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
   json::write_to(payload, ev);
   (void)app.emit("publish:event", std::move(payload));
   if (name != "finish") return false;
-  emit_task_event(app, "publish:finished", task_id, "data", finish ? json::to_json_text(*finish) : "null");
+  emit_task_event(app, "publish:finished", task_id, {{"data", finish ? json::to_json_text(*finish) : "null"}});
   return true;
 }
 
@@ -154,7 +195,8 @@
     head_seen = true;
     status = head.status;
     success = status >= 200 && status <= 299;
-    // Reading goes on after a refusal so that on_body can collect the error text for the log.
+    // Reading goes on after a refusal so that on_body can collect the error text, which the log
+    // gets whole and the page gets the reason and code of.
     if (!success) return true;
     if (!scheduler(app).is_current(run.serial)) {
       dropped = true;  // cancelled while the request was under way
@@ -192,11 +234,13 @@
     return;
   }
   // Tested before `res`, because stopping at the size cap may itself make the request fail, and
-  // the status is the useful answer. The page gets the status, the body goes to the log.
+  // the status is the useful answer. The page gets the status with the reason and code found in
+  // the body; the body itself goes to the log.
   if (!success) {
     std::string status_text = http_status_text(status);
-    diag("[sse] HTTP {}: {}", status_text, utf8_lossy(error_body));
-    emit_error(app, task_id, "服务返回错误: " + status_text);
+    std::string body(utf8_lossy(error_body));
+    diag("[sse] HTTP {}: {}", status_text, body);
+    emit_error(app, task_id, "服务返回错误: " + status_text, read_refusal(body));
     return;
   }
   if (!res || overflow) {
